The damaged-record test for the metafile reader should catch a reader that checks a comment's data length only against the file. Today the oversized lengths it tries, in the enhanced and the Windows metafile, overrun the whole file as well as the record. Such a reader would pass while handing out the next record's bytes. Lengths at the record's own limit should be pinned for both formats.

The data_past case writes 0x50, which is 80, into the data length of the second enhanced record. The wmf_count case writes 100 into the byte count of the second Windows escape, and its comment says the count runs past the record. Both statements hold, but the files are tiny: after the "b" comment, probably only the EOF record follows. Both lengths therefore overrun the file too, and the expected result {"a"} does not tell which of the two limits the reader enforced. A reader that compares the length only with the end of the bytes would pass both checks.

The cause is the choice of values, so the cure is to derive a length from the record itself. In the enhanced file, the data starts 12 bytes into the record and the size is a multiple of four, so a one-byte comment should take 16 bytes. That leaves room for 4 data bytes. A length of 4 is still valid, while 5 reaches the first byte of the next record. A reader with only a file limit gives {"a"} for 80 but two comments for 5, and expecting {"a"} for 5 exposes it. In the Windows file, the data starts 10 bytes in and the size counts 16-bit words, so the record should take 12 bytes. Its room is 2, and a count of 3 is the first bad one.

I could write 5 and 3 as literals, but they would depend silently on how the fixture pads its records. Reading the size field keeps the cases at the limit if the padding changes. These records are small enough for the low byte of the size to hold the whole value, so no multi-byte decoding is needed. The Windows size must be doubled before the 10 bytes are subtracted, because it is in words.

Each overlong length gets a partner that exactly fills the record and must still yield two comments. The partner shows that the offset and the room are right, so the loss of the second comment comes from the one extra byte. I compare only the number of comments there, because the content of the padding bytes is not this test's concern. I also assert that the byte after the record lies inside the file. Without that assertion, a fixture that stopped writing a trailing record would quietly bring back the present weakness.

The checks with 80 and 100 stay, since a length beyond the file is a separate kind of damage, but their comments should say that both limits are crossed. The reader itself needs no change as far as I can tell: the existing comment already treats a count past the record as damage. That it compares against the record in both formats is still to be confirmed by running the new cases. I do not put a third comment after the damaged one, because whether a bad length inside an intact record ends the walk or only skips that comment is a different question.

@@ -76,8 +76,20 @@
     past.replace(second + 4, 4, std::string("\0\0\0\x7F", 4));
     EXPECT_EQ(comments_of(past), std::vector<std::string>{"a"});
     std::string data_past = emf;
+    // 80 bytes of data run past the file as well as the record.
     data_past.replace(second + 8, 4, std::string("\x50\0\0\0", 4));
     EXPECT_EQ(comments_of(data_past), std::vector<std::string>{"a"});
+    // The data must end within its own record, not only within the file. The record is small, so
+    // the low byte of its size is the whole size. Data that fills the record is still good.
+    const std::size_t data_room = static_cast<unsigned char>(emf[second + 4]) - std::size_t{12};
+    std::string data_fills = emf;
+    data_fills[second + 8] = static_cast<char>(data_room);
+    EXPECT_EQ(comments_of(data_fills).size(), 2U);
+    // One byte more belongs to the next record, which is still inside the file.
+    ASSERT_LT(second + 12 + data_room, emf.size());
+    std::string data_over = emf;
+    data_over[second + 8] = static_cast<char>(data_room + 1);
+    EXPECT_EQ(comments_of(data_over), std::vector<std::string>{"a"});
     // The file is cut inside the second record's size field.
     EXPECT_EQ(comments_of(emf.substr(0, second + 6)), std::vector<std::string>{"a"});
 
@@ -89,8 +101,19 @@
     wmf_zero.replace(b_record, 4, std::string(4, '\0'));
     EXPECT_EQ(comments_of(wmf_zero), std::vector<std::string>{"a"});
     std::string wmf_count = wmf;
-    wmf_count[b_record + 8] = 100;  // the byte count runs past the record
+    wmf_count[b_record + 8] = 100;  // the byte count runs past the record and the file
     EXPECT_EQ(comments_of(wmf_count), std::vector<std::string>{"a"});
+    // The same limit as above, with the record's size counted in words of two bytes.
+    const std::size_t count_room =
+        static_cast<unsigned char>(wmf[b_record]) * std::size_t{2} - std::size_t{10};
+    std::string wmf_fills = wmf;
+    wmf_fills[b_record + 8] = static_cast<char>(count_room);
+    EXPECT_EQ(comments_of(wmf_fills).size(), 2U);
+    // One byte past the record, still inside the file.
+    ASSERT_LT(b_record + 10 + count_room, wmf.size());
+    std::string wmf_over = wmf;
+    wmf_over[b_record + 8] = static_cast<char>(count_room + 1);
+    EXPECT_EQ(comments_of(wmf_over), std::vector<std::string>{"a"});
 }
 
 TEST(MetafileReader, OtherBytesAreNoMetafile) {
